When GetItemTypeFromAudioFile answers 0, the trace often does not say why. An unsupported extension and unreadable audio details leave no reason at all. An empty file is traced as "File Missing". A failed unzip loses its error code, and a transport file whose XML descriptions are broken looks the same as one that names neither a song nor a link. Each 0 should leave its specific reason in the trace, including which descriptions were skipped and why. A temporary folder that cannot be removed should be traced too. Returned types, categories and message boxes must stay as they are.

The routine has one failure value, 0, for several quite different situations, and the import window that calls it passes Silent as true. The trace is therefore the main place where anybody can learn why a file got no type. At present the trace answers that question for only some of the ways to reach 0, and one of its answers is misleading. The return value cannot carry more without affecting callers, so the improvement belongs in what is traced.

The clearest gaps are in the audio branch. A file whose extension is not in the audio list returns 0 with no call to trace.exit, and so does a file for which ReadDetailsFromFile returns false. Without exit(), TraceScope closes with a plain Finish line, which reads like a normal end. ReadDetailsFromFile already takes an optional QString pointer for its error text, but the present call leaves it at the default, so whatever explanation the item has is lost.

The size check has a different fault. One condition covers both a path that is not a file and a file of no bytes, and both are traced as "File Missing". For a zero-byte file left by an interrupted copy, that sends the reader looking for a path problem that does not exist. I split the condition in two and keep the "File Missing" wording for the first case, so that only the empty file gets a new text, "File Empty".

In the transport branch, the result of UnzipFiles is compared with 0 and then thrown away. The traced sentence is the same whether the package is corrupt or was refused for an unsafe entry. I keep the number in a local variable and add it to the existing sentence. I print the number and not a description, because I would still have to check whether the zip code offers a text for it, and a number can be looked up in any case.

The search through the descriptions hides the most. A file that does not parse is skipped by a bare continue, and at the end the function returns 0 whether the folder held no XML, only broken XML, or good XML without a song or a link. pugixml already returns an xml_parse_result with a description and an offset, so I keep that object and trace both for every description that is passed over. The test on first_child stays, with its own wording, because the condition covers an empty document as well as a failed parse.

To tell the three final cases apart, I count the unreadable files and let itemTypeInDescriptions hand back a reason through one more reference parameter. Passing the TraceScope down would also work, but then two functions would set the closing line. With a reason string, transportItemType makes one exit call for both a failed extraction and a fruitless search. The function sits in the same file as its call and takes plain output references already, so another one fits its style.

Take a non-empty file named "jingle.m4a". Today it gives 0, and the trace ends with a plain Finish line. With the new lines it still gives 0, but the Exit line says Unsupported extension "M4A", in upper case because that is the form being compared. Take next a package holding only a broken a.xml. Today the trace shows "Found File a.xml" and nothing about the parse. Afterwards it also shows a "Passed over a.xml" line with the parser's reason, and the Exit line says that no XML description could be read, 1 passed over.

Some cases must not change. If a.xml is broken and b.xml holds a song, the search still goes on and answers 7, and the passed-over line is then only information, because exit is called only when the result is 0. The item's error text may be empty when a file simply carries no details, so I use a separate sentence for that and avoid a message that ends in a bare colon. I pass kDetailsDefault explicitly to reach the third argument, which is the same value the default supplies.

The folder removal also reports failure through its return value, which is ignored today. I trace the folder's path when removeRecursively returns false, since leftovers would otherwise pile up unnoticed. It must not alter the answer, because the type has already been determined by then. I do not add a message box there or for a failed extraction: the comment says that extraction failures are only traced even when Silent is false, and that remains so.

The existing cart test compares the returned types, and those comparisons should hold, since no return value changes. New checks could read the file named by CurrentTraceFile, with tracing switched on, and look for the reason for an empty file, an unsupported extension, a package without descriptions and one with only broken ones. A package with a broken description before a good one is worth pinning down too: it should give 7, trace the skipped file and have no Exit reason.

@@ -40,20 +40,29 @@
 }
 
 // Searches the descriptions unpacked into `folder`, in name order, for a
-// song or a link; 0 when none says.
-int32_t itemTypeInDescriptions(const QString &folder, bool &IsTransportFile, int32_t &Category)
+// song or a link; 0 when none says, with the cause in `reason`.
+int32_t itemTypeInDescriptions(const QString &folder, bool &IsTransportFile, int32_t &Category, QString &reason)
 {
     // The fixed order matters when a transport file carries several descriptions: the first that
     // names a song or a link decides, and later ones are not opened.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.XML"), QStringLiteral("*.xml")},
                                                           QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    int32_t unreadable = 0;
     for (const QFileInfo &file : files) {
         qlGeneral::WriteTrace(QStringLiteral("Found File ") + file.fileName(), qlGeneral::kTraceEntryLevel);
         pugi::xml_document document;
         // A description that does not parse, or is empty, is passed over so that a later one can
-        // still answer.
-        if (!document.load_file(QFile::encodeName(file.filePath()).constData()) || !document.first_child())
+        // still answer; the trace says which one and why.
+        const pugi::xml_parse_result parsed = document.load_file(QFile::encodeName(file.filePath()).constData());
+        if (!parsed || !document.first_child()) {
+            ++unreadable;
+            QString why = QStringLiteral("it is empty");
+            if (!parsed)
+                why = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+            qlGeneral::WriteTrace(QStringLiteral("Passed over ") + file.fileName() + QStringLiteral(": ") + why,
+                                  qlGeneral::kTraceEntryLevel);
             continue;
+        }
         // The song is tested first, so a description holding both a song and a link counts as 7.
         if (document.select_node("/orvella/song")) {
             IsTransportFile = true;
@@ -66,6 +75,12 @@
             return 3;
         }
     }
+    if (files.isEmpty())
+        reason = QStringLiteral("No XML description in the Transport File");
+    else if (unreadable == files.size())
+        reason = QStringLiteral("No XML description could be read, %1 passed over").arg(unreadable);
+    else
+        reason = QStringLiteral("No readable XML description names a song or a link");
     return 0;
 }
 
@@ -81,15 +96,20 @@
     }
     int32_t result = 0;
     zipfile::ZipReader reader;
-    // Zero means success here. A failed extraction is only traced, even when Silent is false, and
-    // leaves the result at 0; control still reaches the removal of the folder.
-    if (ZIPFunctions::UnzipFiles(FileName, folder, QStringLiteral("*.XML"), reader) != 0)
-        qlGeneral::WriteTrace(QStringLiteral("Failed to extract any XML files from the ZIP"),
-                              qlGeneral::kTraceEntryLevel);
+    QString reason;
+    // Zero means success here. A failed extraction is only traced, with its error code, even when
+    // Silent is false, and leaves the result at 0; control still reaches the removal of the folder.
+    const int32_t unzipError = ZIPFunctions::UnzipFiles(FileName, folder, QStringLiteral("*.XML"), reader);
+    if (unzipError != 0)
+        reason = QStringLiteral("Failed to extract any XML files from the ZIP, error %1").arg(unzipError);
     else
-        result = itemTypeInDescriptions(folder, IsTransportFile, Category);
-    // The folder goes whatever was found in it.
-    QDir(folder).removeRecursively();
+        result = itemTypeInDescriptions(folder, IsTransportFile, Category, reason);
+    if (result == 0)
+        trace.exit(reason);
+    // The folder goes whatever was found in it. One that stays behind is traced and leaves the
+    // result as it is.
+    if (!QDir(folder).removeRecursively())
+        qlGeneral::WriteTrace(QStringLiteral("Couldn't remove temp folder ") + folder, qlGeneral::kTraceEntryLevel);
     return result;
 }
 
@@ -101,8 +121,12 @@
     IsTransportFile = false;
     Category = 0;
     const QFileInfo file(FileName);
-    if (!file.isFile() || file.size() <= 0) {
+    if (!file.isFile()) {
         trace.exit(QStringLiteral("File Missing"));
+        return 0;
+    }
+    if (file.size() <= 0) {
+        trace.exit(QStringLiteral("File Empty"));
         return 0;
     }
     const QString extension = file.suffix().toUpper();
@@ -112,11 +136,20 @@
                                    QStringLiteral("OGG"), QStringLiteral("WMA")};
     // Compared in upper case, so "song.mp3" matches MP3. Formats that need conversion, such as
     // m4a, are not in the list and give 0 without being read.
-    if (!audio.contains(extension))
+    if (!audio.contains(extension)) {
+        trace.exit(QStringLiteral("Unsupported extension \"%1\"").arg(extension));
         return 0;
+    }
     audiostore::HDItem item;
-    if (!item.ReadDetailsFromFile(FileName))
+    QString error;
+    if (!item.ReadDetailsFromFile(FileName, audiostore::kDetailsDefault, &error)) {
+        // The item may give no text, as for a file that simply carries no details.
+        if (error.isEmpty())
+            trace.exit(QStringLiteral("No details read from the audio file"));
+        else
+            trace.exit(QStringLiteral("No details read from the audio file: ") + error);
         return 0;
+    }
     const std::shared_ptr<audiostore::DuzoRazAudio> store = desk::programObjects().DuzoRazAudio;
     const std::shared_ptr<audiostore::DarirarerSettings> settings = store ? store->DarirarerSettings() : nullptr;
     // Without a store or its settings the type is -1, so a readable audio file is then reported as
